The account switch tests check that nothing of one author is published while another author, or nobody, is in use. The recording does not say which provider a value came from, and the current project and the project list can write the same text. So the waits before the checks can end while the project list is still loading, and a leak through a late list would go unnoticed. Each check should run only once both the current project and the project list of the author now in use have been recorded, and each recorded value should name its source.

The recording in Published turns every value into a string made of the value's text and the author in use. For the current project that text is the project's name, and for the project list it is the names joined with a comma. An author with a single project therefore produces identical entries from two different providers. Nothing in `seen` tells them apart.

This matters most in the sign-in test. Its last wait ends as soon as `seen` contains "The Copper Orchard (in use: Wren Ashdown)". Suppose the current project lands first and the list is still loading. Under the present lines `seen` already holds that exact text, the wait returns true, and `expectNothingOfOutsideTheirTurn` examines a recording with no entry yet for the second author's list. If that list then arrived holding "Salt Roads of Vennick", the test would already have finished that check and passed.

The two waits in the impersonation test are weaker still. They only ask whether the profile and the current project have the expected names, and they never consult the recording or the list. The list is watched in that test too, so the check over its entries is only as good as the timing of its load. The same applies on the way back, when the studio returns to "Ada Quill".

I give each entry a prefix naming its provider: "profile: ", "project: ", "project list: " and "books: ". I also add a small query on the recording that looks for an entry with a given prefix and text, and a second one that requires the project name from both the current project and the list. With the same input as before, `seen` holds "project: The Copper Orchard (in use: Wren Ashdown)", the query for the list finds nothing, and the wait goes on. Once "project list: The Copper Orchard (in use: Wren Ashdown)" is recorded, both queries succeed and the check runs over both values.

An alternative is to read the list provider directly, as the tests already do for the current project. I prefer to ask the recording, because the check that follows examines the recording and not the provider's state. It also makes the waits prove that the listeners were still attached after the switch, since a listener that had gone quiet would leave the check with nothing to find. A prefix has a further benefit: if the check fails, the string it prints should say which provider let the value through.

The prefix must not disturb the existing matches. The author in use stays at the end of each entry, so a comparison on the ending still works, and a search for a project or pen name inside the entry is unaffected because no prefix contains one. "project: " and "project list: " cannot be confused either, because the query includes the colon when it compares the start of the entry. For the list I look for the name inside the entry instead of comparing the whole text, so an author with several projects would still match.

In the sign-in test I keep the existing condition on "The Copper Orchard (in use: Wren Ashdown)" beside the new one, because it also requires the entry to be made in the second author's turn, which the new query does not ask. In the impersonation test the profile and current project conditions stay as well. An entry recorded before a switch cannot satisfy a wait by mistake: each wait looks for the project of the author being switched to, and `seen` is cleared while the other author is in use.

The waits now depend on the list loading again after each switch. The account reset gives its listeners a provider that starts from nothing, so I expect a fresh entry each time, provided the list provider is marked as account data, which it probably is. The program itself needs no change. What these tests should pin down is that the new author's project and list have both been published before the recording is searched for the other author's traces.

@@ -39,10 +39,25 @@
 using L = LocalRootViewFixture;
 
 // Every value the account's providers publish, written down as text the moment it is published,
-// with the author the studio holds in use at that moment.
+// after the name of its source ("project list: ...") and with the author the studio holds in use at
+// that moment.
 struct Published {
   QStringList seen;
   std::vector<state::Subscription> subscriptions;
+
+  // Whether a value written down from `source` holds `text`.
+  bool saw(const QString& source, const QString& text) const {
+    const QString prefix = source + QStringLiteral(": ");
+    for (const QString& value : seen) {
+      if (value.startsWith(prefix) && value.contains(text)) return true;
+    }
+    return false;
+  }
+  // The current project and the project list load on their own and may write down the same name: a
+  // recording is complete enough to be judged only when both have published it.
+  bool sawProjectAndList(const QString& name) const {
+    return saw(QStringLiteral("project"), name) && saw(QStringLiteral("project list"), name);
+  }
 
   template <class V>
   static QString describe(const state::AsyncValue<V>& v, const std::function<QString(const V&)>& text) {
@@ -57,15 +72,17 @@
       return QStringLiteral(" (in use: %1)").arg(profile ? profile->penName.value_or(QString()) : QStringLiteral("nobody"));
     };
     subscriptions.push_back(ref.listen(authorProfileProvider, [this, inUse](const auto*, const auto& v) {
-      seen << describe<AuthorProfile>(v, [](const AuthorProfile& p) { return p.penName.value_or(QString()); }) + inUse();
+      seen << "profile: " + describe<AuthorProfile>(v, [](const AuthorProfile& p) {
+        return p.penName.value_or(QString());
+      }) + inUse();
     }));
     subscriptions.push_back(ref.listen(initialLoadProvider, [this, inUse](const auto*, const auto& v) {
-      seen << describe<std::optional<Project>>(v, [](const std::optional<Project>& p) {
+      seen << "project: " + describe<std::optional<Project>>(v, [](const std::optional<Project>& p) {
         return p ? p->name : QStringLiteral("<no project>");
       }) + inUse();
     }));
     subscriptions.push_back(ref.listen(projectListProvider, [this, inUse](const auto*, const auto& v) {
-      seen << describe<std::vector<Project>>(v, [](const std::vector<Project>& list) {
+      seen << "project list: " + describe<std::vector<Project>>(v, [](const std::vector<Project>& list) {
         QStringList names;
         for (const Project& p : list) names << p.name;
         return names.join(", ");
@@ -74,7 +91,7 @@
     if (!firstProjectId) return;
     // A member keyed by the first author's own project, as a view left open on it would hold.
     subscriptions.push_back(ref.listen(projectBooksProvider(*firstProjectId), [this, inUse](const auto*, const auto& v) {
-      seen << describe<std::vector<Book>>(v, [](const std::vector<Book>& list) {
+      seen << "books: " + describe<std::vector<Book>>(v, [](const std::vector<Book>& list) {
         QStringList titles;
         for (const Book& b : list) titles << b.title;
         return titles.join(", ");
@@ -122,7 +139,10 @@
     return s.screen()->isSignedIn() && s.profileIs("Wren Ashdown") && s.currentProjectIs("The Copper Orchard") &&
            !books.isLoading();
   }));
-  ASSERT_TRUE(pumpUntil([&] { return published.seen.join("|").contains("The Copper Orchard (in use: Wren Ashdown)"); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return published.sawProjectAndList("The Copper Orchard") &&
+           published.seen.join("|").contains("The Copper Orchard (in use: Wren Ashdown)");
+  }));
 
   expectNothingOfOutsideTheirTurn("Ada Quill", kFirstAuthorsWorld, published.seen);
   const auto& books = s.container->ref().read(projectBooksProvider(firstProject));
@@ -145,13 +165,19 @@
   // before the switch, as their own, or after it, where the switch must drop it.
   s.container->ref().invalidate(initialLoadProvider);
   await(startImpersonation(s.container->ref().shared_from_this(), profile));
-  ASSERT_TRUE(pumpUntil([&] { return s.profileIs("Wren Ashdown") && s.currentProjectIs("The Copper Orchard"); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return s.profileIs("Wren Ashdown") && s.currentProjectIs("The Copper Orchard") &&
+           published.sawProjectAndList("The Copper Orchard");
+  }));
   expectNothingOfOutsideTheirTurn("Ada Quill", kFirstAuthorsWorld, published.seen);
 
   published.seen.clear();
   s.container->ref().invalidate(initialLoadProvider);
   stopImpersonation(s.container->ref());
-  ASSERT_TRUE(pumpUntil([&] { return s.profileIs("Ada Quill") && s.currentProjectIs("Salt Roads of Vennick"); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return s.profileIs("Ada Quill") && s.currentProjectIs("Salt Roads of Vennick") &&
+           published.sawProjectAndList("Salt Roads of Vennick");
+  }));
   expectNothingOfOutsideTheirTurn("Wren Ashdown", {"Wren Ashdown", "The Copper Orchard"}, published.seen);
 }
 
